The classroom-activity tests stop short of what users depend on. With activities available, nothing checks whether publishing the tree answers correctly when the platform accepts it, refuses it or fails. Nothing checks that start-up publishing stays silent on an unsupported platform, that the quizzes in the tree can be opened, or that an opened muscle, bone or course activity starts its own quiz under its own title. The report checks should also cover the start path and the tracked run's result. A test that fails early must not leave its intake callbacks installed for later tests.

The bridge has one main promise: the app publishes a tree of activities, the platform opens one of them, and the matching quiz runs and is reported under the same path. The tests check several steps of that chain separately, but not the joins between them. Those joins are where a mistake would go unnoticed, because each step could stay correct by its own measure while the chain as a whole breaks.

Publishing comes first. `ClassKitBridge::publish` answers whether the platform took the tree, and false when the activities are not available. No test asks for that answer with the supported predicate switched on. I want a table with four cases: the platform takes the tree, refuses it, answers with an error, or says that it is not available.

The expected values follow from the bridge's contract. A `publish` reply of `success(true)` gives true and `success(false)` gives false. An error reply gives an invalid value from the underlying call, which cannot mean that the tree was taken, so the future holds false. In those three cases exactly one `publish` call reaches the channel. When `available` is answered with false, the count is 0 and the answer is false, even though the table would have answered `publish` with true. Checking the count as well as the result matters, because a false result alone could hide a tree that was sent anyway.

I leave the argument layout of the `publish` call out of this test. The key under which the nodes travel still has to be checked against the bridge's own code, and a guessed key would be a poor thing to pin down. The result and the number of calls are enough to describe what the caller of `publish` relies on.

Start-up has its own entry point, `publishClassKitCourses`, which takes no bridge and therefore probably goes through the app-wide one. The fixture's stand-in channel would not see its calls, so the test has to listen on `engine::Messenger::instance()` itself. With the default predicate the future must complete and the handler must count 0 calls. I remove the handler before the checks because it refers to a local counter. I do not switch the predicate on here, since a bridge asks for availability once and keeps the answer, and an app-wide bridge would carry that answer into other tests.

The next join is between the tree and the paths. `classKitNodes` lists activities and `classKitPathItems` resolves them, and both must agree on what a quiz is. If a quiz node resolved to nothing, a teacher could assign an activity that the app cannot open. Walking the whole tree and requiring items exactly for the nodes of type `quiz` states that agreement directly. The same walk can put each path into a `std::set`, which catches two nodes that share one path.

For the course branch I prefer a small catalog to the shipped one, because the shipped courses can change their review state or their units. One course with two units is enough. The unit `three` names three muscles and earns a quiz node, while `two` names only two muscles and gets none. As an example, the path `courses/c1/three` must resolve to `muscle:levator_scapulae`, `muscle:rhomboid_major` and `muscle:trapezius` once the keys are sorted. The same catalog also serves the test for opened activities, so it belongs in the fixture.

Then comes the opening itself. `openClassKitActivity` promises to go to the learn tab first and then to start an attempt over the path's items, shuffled, titled by the path's node. I check this once for each branch: a muscle region, a body part with bones and a course unit. A wrong title or a neighbouring region's items would only show up if the test compares them with the tree and with `classKitPathItems`. For `courses/c1/three` the steps must read `tab`, then `quiz`, and the title must equal the one in the tree.

Because the items are shuffled, comparing them in order would fail at random. Comparing only the number of items would accept a different region of the same size. Sorting the keys on both sides avoids both problems, so a small helper that returns sorted keys is worth having. A second helper looks up the title that the tree gives a path. It returns an empty string when there is no such node, so the test also requires a title that is not empty; otherwise two empty strings would count as a match.

The intake has a weakness of its own. Its callbacks capture locals of the test, and it is emptied by a call on the last line of the test body. A failed `ASSERT_TRUE` returns from the body before that line, so the process would keep callbacks that refer to destroyed variables. A later test that opens an activity could then call into them, and one clear failure would turn into a confusing second one.

`TearDown` is the right place for this, because it runs after a failed assertion too and already resets the predicate, the catalog and the launchers. I empty the intake before `installAppWiring`, so anything that the wiring may set up still comes last. The comment above `TearDown` and the one beside the intake callbacks both have to say where the reset now happens. An alternative would be a guard object inside each test, but that repeats in every test what the fixture already does for its other process-wide state.

The reports need less. For `finish` the present lines check `score` and `maxScore` when the platform answers with an error, but not the path. Waiting until the future is finished also does not show that the error was swallowed, since a future that holds an exception counts as finished as well. `waitForFinished` throws a stored exception, so `EXPECT_NO_THROW` around it makes the claim in the comment a real check. For `start` I only require one call that carries the path.

In the tracked run, the present lines look at the newest `finish` call, with `maxScore` 4 and `score` 3. A second `finish` report with the same values would pass unnoticed. Counting one `start` and one `finish`, and requiring that the start comes first in the list of calls, closes that. The run's own result should be pinned too. The tracker's record is its `correct` value, which the run sets to 3, so the caller must get a value that reads as 3 in addition to the reports.

All of this describes behaviour that the bridge and the launchers already promise, so I expect the tests to hold without any change to the program. The asynchronous parts use the existing waiting helpers, and every claim that nothing was sent comes after `settle`. The only new includes are `<algorithm>` for the call count and `<set>` for the path check. No existing check is given up: the existing opened-activity test keeps its assertions, and only its cleanup moves to the fixture.

@@ -1,7 +1,10 @@
 // The bridge to the platform's classroom activities against a stand-in channel: silent by
-// default, the published tree, the items of an opened activity, the reports of a tracked
-// run and the opened-activity intake.
+// default, the published tree and the platform's answer to it, the items of an opened
+// activity, the reports of a tracked run and the opened-activity intake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/content/animal_content.h"
 #include "app/content/body_catalog.h"
@@ -42,6 +45,10 @@
     for (const auto& c : calls) out << c.method;
     return out;
   }
+  // How often the method was called since the list of calls was last cleared.
+  int count(const QString& method) const {
+    return int(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.method == method; }));
+  }
   // Searches from the newest call backwards and gives null if the method was never called. The
   // result points into the list of calls, so it must not be kept across a further call or a clear.
   const engine::MethodCall* last(const QString& method) const {
@@ -67,11 +74,14 @@
     channel.answers.insert(QStringLiteral("takeOpened"), engine::MethodReply::success(QVariant()));
     channel.answers.insert(QStringLiteral("publish"), engine::MethodReply::success(true));
   }
-  // Undoes the process-wide changes a test may have made, since the predicate, the published
-  // catalog and the launchers outlive the fixture. The shipped catalog has to be published again
-  // here, before the member that owns a test's catalog is destroyed.
+  // Undoes the process-wide changes a test may have made, since the predicate, the intake of
+  // opened activities, the published catalog and the launchers outlive the fixture. The shipped
+  // catalog has to be published again here, before the member that owns a test's catalog is
+  // destroyed. The intake is emptied here and not in the tests, because its callbacks refer to
+  // locals of a test and a failed ASSERT leaves the test early.
   void TearDown() override {
     ClassKitBridge::supported() = [] { return false; };
+    setClassKitIntake({});
     CourseCatalog::publish(shipped_);
     ScreenLaunchers::instance().resetForTesting();
     installAppWiring();
@@ -88,6 +98,26 @@
   static void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
+  // The item keys in sorted order, so that a shuffled list can be compared with an ordered one.
+  static QStringList keysOf(const std::vector<StudyItemRef>& items) {
+    QStringList keys;
+    for (const StudyItemRef& item : items) keys << item.key;
+    keys.sort();
+    return keys;
+  }
+  // The title that the tree gives the path; empty when the tree has no such node.
+  static QString titleOf(const QStringList& path) {
+    for (const CourseTreeNode& node : classKitNodes())
+      if (node.path == path) return node.title;
+    return {};
+  }
+  // One course whose units fall on either side of the number of items that earns a quiz node.
+  static constexpr const char* kTwoUnits = R"({"courses": [
+    {"id": "c1", "title": "Course one", "mappedTo": "x", "units": [
+      {"id": "three", "title": "Three", "topics": [{"id": "t", "title": "t",
+        "items": ["muscle:trapezius", "muscle:levator_scapulae", "muscle:rhomboid_major"]}]},
+      {"id": "two", "title": "Two", "topics": [{"id": "t", "title": "t",
+        "items": ["muscle:trapezius", "muscle:rhomboid_minor"]}]}]}]})";
   StandInChannel channel;
   const CourseCatalog* shipped_ = nullptr;
   std::unique_ptr<CourseCatalog> catalog_;
@@ -156,6 +186,56 @@
   }
 }
 
+TEST_F(ClassKit, PublishingAnswersWhetherThePlatformTookTheTree) {
+  ClassKitBridge::supported() = [] { return true; };
+  struct Case {
+    const char* name;
+    engine::MethodReply available;
+    engine::MethodReply publish;
+    int sent;
+    bool expected;
+  };
+  const engine::MethodReply yes = engine::MethodReply::success(true);
+  const engine::MethodReply no = engine::MethodReply::success(false);
+  const Case cases[] = {
+      {"taken", yes, yes, 1, true},
+      {"refused", yes, no, 1, false},
+      {"platform error", yes, engine::MethodReply::error(QStringLiteral("E")), 1, false},
+      {"not available", no, yes, 0, false},
+  };
+  const auto nodes = classKitNodes();
+  ASSERT_FALSE(nodes.empty());
+  for (const Case& c : cases) {
+    channel.calls.clear();
+    channel.answers.insert(QStringLiteral("available"), c.available);
+    channel.answers.insert(QStringLiteral("publish"), c.publish);
+    ClassKitBridge bridge(channel.toHost, channel.fromHost);
+    auto publishing = bridge.publish(nodes);
+    ASSERT_TRUE(testing::waitFor(publishing)) << c.name;
+    settle();
+    EXPECT_EQ(publishing.result(), c.expected) << c.name;
+    // A false answer alone would not show whether the tree was sent.
+    EXPECT_EQ(channel.count(QStringLiteral("publish")), c.sent) << c.name;
+  }
+}
+
+TEST_F(ClassKit, StartUpPublishesNothingWithTheDefaultPredicate) {
+  // Start-up takes no bridge of the test, so its calls would go to the app-wide messenger and not
+  // to the stand-in channel of the fixture.
+  engine::Messenger& host = engine::Messenger::instance();
+  int calls = 0;
+  host.setHandler(kClassKitChannel, [&](const engine::MethodCall&, engine::ReplyCallback reply) {
+    ++calls;
+    reply(engine::MethodReply::success(true));
+  });
+  const bool finished = testing::waitFor(publishClassKitCourses());
+  settle();
+  // The handler refers to a local, so it is removed before anything is checked.
+  host.setHandler(kClassKitChannel, {});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ClassKit, ReportsCarryThePathAndAClampedFraction) {
   ClassKitBridge::supported() = [] { return true; };
   ClassKitBridge bridge(channel.toHost, channel.fromHost);
@@ -187,6 +267,14 @@
   const QVariantMap args = channel.last(QStringLiteral("finish"))->arguments.toMap();
   EXPECT_EQ(args.value("score").toInt(), 3);
   EXPECT_EQ(args.value("maxScore").toInt(), 4);
+  EXPECT_EQ(args.value("path").toStringList(), path);
+  // A future that holds an exception is finished too; this wait would throw it.
+  EXPECT_NO_THROW(finished.waitForFinished());
+  // The start report carries the path as well.
+  auto started = bridge.start(path);
+  ASSERT_TRUE(testing::waitFor(started));
+  ASSERT_EQ(channel.count(QStringLiteral("start")), 1);
+  EXPECT_EQ(channel.last(QStringLiteral("start"))->arguments.toMap().value("path").toStringList(), path);
 }
 
 TEST_F(ClassKit, OpenedActivitiesArriveFromTheLaunchAndFromTheChannel) {
@@ -287,6 +375,28 @@
   // The node's JSON form, as the platform receives it.
   EXPECT_EQ(expected[1].toJson(), (QVariantMap{{"path", QStringList{"courses", "c1", "three"}},
                                                {"title", "Three"}, {"type", "quiz"}, {"order", 0}}));
+}
+
+TEST_F(ClassKit, TheQuizzesOfTheTreeAndNoOtherNodesHaveItems) {
+  publish(kTwoUnits);
+  std::set<QStringList> paths;
+  for (const CourseTreeNode& node : classKitNodes()) {
+    const std::string where = node.path.join('/').toStdString();
+    // The platform knows an activity by its path alone, so no two nodes may share one.
+    EXPECT_TRUE(paths.insert(node.path).second) << where;
+    // A quiz that is published must be one that can be opened; chapters and courses only group.
+    const auto items = classKitPathItems(node.path);
+    EXPECT_EQ(items.has_value(), node.type == "quiz") << where;
+    if (items) {
+      EXPECT_FALSE(items->empty()) << where;
+    }
+  }
+  // The walk has to have met the course branch, or it would say nothing about units.
+  const QStringList unitPath{"courses", "c1", "three"};
+  EXPECT_EQ(paths.count(unitPath), 1u);
+  const auto unit = classKitPathItems(unitPath);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(keysOf(*unit), QStringList({"muscle:levator_scapulae", "muscle:rhomboid_major", "muscle:trapezius"}));
 }
 
 TEST_F(ClassKit, APathGivesItsItemsAndAnUnknownOneNone) {
@@ -371,6 +481,14 @@
   EXPECT_EQ(finish.value("maxScore").toInt(), 4);
   EXPECT_EQ(finish.value("score").toInt(), 3);
   EXPECT_EQ(finish.value("path").toStringList(), path);
+  // Each end of the run is reported once, the start first.
+  EXPECT_EQ(channel.count(QStringLiteral("start")), 1);
+  EXPECT_EQ(channel.count(QStringLiteral("finish")), 1);
+  EXPECT_LT(channel.methods().indexOf(QStringLiteral("start")), channel.methods().indexOf(QStringLiteral("finish")));
+  // Besides the reports the caller gets the tracker's record, here the number of correct answers.
+  const std::optional<QVariant> record = run.result();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->toInt(), 3);
 
   // Without a path nothing is reported.
   channel.calls.clear();
@@ -387,7 +505,7 @@
   int learnTabs = 0;
   std::vector<std::tuple<QStringList, std::vector<StudyItemRef>, QString>> started;
   // The three callbacks tell whether the navigator is there, switch to the learn tab and start the
-  // quiz. They refer to locals, which is why the intake is emptied at the end of the test.
+  // quiz. They refer to locals, which is why the teardown empties the intake.
   setClassKitIntake({[&] { return shown; }, [&] { ++learnTabs; },
                      [&](const QStringList& p, const std::vector<StudyItemRef>& items, const QString& title) {
                        started.emplace_back(p, items, title);
@@ -417,7 +535,40 @@
   settle();
   // Still the single quiz from before, after the event loop has had time to start another.
   EXPECT_EQ(started.size(), 1u);
-  setClassKitIntake({});
+}
+
+TEST_F(ClassKit, AnActivityOfEachBranchOpensItsOwnQuizAfterTheLearnTab) {
+  publish(kTwoUnits);
+  struct Start {
+    QStringList path;
+    QStringList keys;
+    QString title;
+  };
+  // The steps are noted in one list, which shows the order of the tab and the quiz.
+  QStringList steps;
+  std::vector<Start> started;
+  setClassKitIntake({[] { return true; }, [&] { steps << QStringLiteral("tab"); },
+                     [&](const QStringList& p, const std::vector<StudyItemRef>& items, const QString& title) {
+                       steps << QStringLiteral("quiz");
+                       started.push_back({p, keysOf(items), title});
+                     }});
+  for (const QStringList& path : {QStringList{"muscles", "shoulder"}, QStringList{"bones", "upper_limb"},
+                                  QStringList{"courses", "c1", "three"}}) {
+    const std::string where = path.join('/').toStdString();
+    steps.clear();
+    started.clear();
+    openClassKitActivity(path);
+    ASSERT_TRUE(testing::waitUntil([&] { return !started.empty(); })) << where;
+    settle();
+    EXPECT_EQ(steps, QStringList({"tab", "quiz"})) << where;
+    EXPECT_EQ(started.front().path, path) << where;
+    // The items arrive shuffled, so the sorted keys are compared.
+    const auto items = classKitPathItems(path);
+    ASSERT_TRUE(items) << where;
+    EXPECT_EQ(started.front().keys, keysOf(*items)) << where;
+    EXPECT_FALSE(started.front().title.isEmpty()) << where;
+    EXPECT_EQ(started.front().title, titleOf(path)) << where;
+  }
 }
 
 }  // namespace
